The text output tests for `VXFont` barely look at the picture. They check that writing leaves some ink, and otherwise only inspect the state of the text target. A wrong colour, a wrong position, a byte count that is ignored or a stale font after a height change could all pass. Please make the tests check the drawn pixels: the text colour, the position and the cutting at the picture's edges, the first n bytes of a text including double-byte characters, the qualities that may draw shades, and height and colour changes during a text output.

The existing text output test writes "AB", stores `pic.Inked()` and expects it to be greater than 0. `Inked` adds one for every pixel with a non-zero blue, green or red byte, so it answers whether something was drawn and nothing else. Any mark in any colour at any place satisfies it. The other checks around that spot concern return values, a measured width and the selected font.

The test on parameter changes has the same gap in another form. After `SetHeight(-40)` it expects the target's selected font to record a height of -40, and after `SetColor(0x0000FF)` it expects `TextColor()` to be 0xFF0000. Both are statements about the target's state. Neither line draws anything, so nothing shows that the next `Write` really uses the new font and the new colour.

A concrete input shows how weak the count is. Suppose text is written in orange, 0xFF8000, and the red and blue bytes are exchanged on the way to the pixels. The ink then has the colour 0x0080FF, its count is unchanged, and `EXPECT_GT(inked, 0)` passes. If the test also counts the pixels that are exactly 0xFF8000, that count is 0 in the faulty case while `inked` is not, so the equality fails at once.

This exact comparison is sound because of the quality. The font layer's header states that only quality 4 draws anti-aliased coverage and that every other quality draws 0 or full. The test's font uses the default argument of `Gothic`, which is `vfqNonAntialiased`, so each inked pixel over the black picture has to be the text colour itself. No tolerance is needed.

One alternative is to compare against stored reference images. I reject it because the shapes depend on the installed IPA faces and on the FreeType version, so such images would fail for reasons that have nothing to do with `VXFont`. Comparing two pictures that the same program draws avoids this. The glyphs may look however they like, provided that two drawings which should agree do agree.

For that, `Picture` needs a way to read one pixel as 0x00RRGGBB, the order in which `VXFont` takes colours. `At` does this and returns black outside the picture, which lets a shifted comparison run over the edges without special cases. `Count` builds on it. Beside the struct, `Draw` writes a text in white with a fresh font, and `Differences` counts the pixels in which one picture departs from another moved by (dx, dy).

Position then becomes a comparison. The base picture has "AB" at (80, 20), and each case draws the same text elsewhere and expects zero differences after the shift. For the case (100, 25) the shift is 20 to the right and 5 down, so the pixel at (105, 35) has to equal the base pixel at (85, 30). An implementation that ignored x, or that placed the baseline instead of the cell's top at y, would be caught, the latter through the edge cases as well as through the byte count test if only one path were wrong.

That last claim needs care: an offset that is the same for every call would cancel out in a pure shift comparison. The edge cases narrow it, because a text at y = -16 has to lose some ink and a text at (10, 4) has to keep all of it. I accept that a constant offset of a pixel or two could remain, since pinning it would require facts about the glyph shapes.

Clipping falls out of the same table. The cases at x = -10, x = 192, y = -16 and y = 45 each cross one edge of the 200 by 60 picture, and the cases at x = -500 and y = 500 lie wholly outside. Zero differences means that the visible part is intact and that no ink wraps to the opposite side. The `whole` flag states in addition whether the ink count should equal that of the base, which guards against a case that quietly stops touching its edge.

The byte count deserves its own test, because the overloads of `Write` and `GetExtentPoint` with a count promise the first n bytes. With "ABCD" and a count of 2 the picture must match the one for "AB", and the width must be 24, since the present test already gives 48 for four half-width cells at this height. If the count were ignored, the width would be 48 and C and D would appear as differences.

Double-byte text adds two cases. For 漢字, which takes four bytes in CP932, a count of 2 is one complete character with a width of 24. A count of 3 ends on a lead byte, and the font layer promises to draw the replacement character U+30FB there, so the result must match 漢・ with a width of 48. I also compare `cy` with the cell height from the font's metrics, which the measuring function is documented to return.

Quality needs a check on pixels too, as asking a font whether it is antialiased says nothing about its output. Over all five `VXFontQuality` values, the test expects more ink than pure white pixels exactly when the quality is `vfqAntialiased`. The slanted strokes of A and the curves of B make intermediate shades certain enough at 24 pixels, so this does not hang on a lucky glyph.

Inside the running text output, I write "AB" right after `SetHeight(-40)` and compare it with a picture from a font created at -40. With a stale font of height -20 the letters would be half as large and the comparison would fail. After `SetColor(0x0000FF)`, an "A" goes to x = 60, clear of the first text, whose two cells of 20 pixels end at x = 50. Blue must now appear, the white count must be unchanged, and the two together must make up all the ink.

The null text and the count of -1 in the first test are refused today with false, but nothing checks at that moment that the picture is still empty. The header says that nothing is drawn on failure, so an ink count of 0 belongs just before the first successful write. All existing checks keep their place and strictness, and each picture is declared before the font that draws on it, so a failed assertion still destroys the font while its target exists.

@@ -30,9 +30,40 @@
     for (size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
     return n;
   }
+  // The pixel as 0x00RRGGBB; black outside the picture.
+  uint32_t At(int x, int y) const {
+    const pf::TargetPixels& area = target.Pixels();
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height) return 0;
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * area.width + x) * 4];
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+  // The number of pixels of exactly this colour.
+  int Count(uint32_t colour) const {
+    int n = 0;
+    for (int y = 0; y < target.Pixels().height; ++y)
+      for (int x = 0; x < target.Pixels().width; ++x) n += At(x, y) == colour ? 1 : 0;
+    return n;
+  }
   std::vector<uint8_t> pixels;
   pf::TextTarget target;
 };
+
+// Writes the text in white with a font made for the parameters.
+void Draw(Picture& pic, const VXFontParam& param, int x, int y, const VXString& text) {
+  VXFont f(param);
+  ASSERT_TRUE(f.Create());
+  ASSERT_TRUE(f.StartTextOut(&pic.target, 0xFFFFFF));
+  EXPECT_TRUE(f.Write(x, y, text));
+  f.EndTextOut();
+}
+
+// The number of pixels in which `moved` differs from `base` shifted by (dx, dy).
+int Differences(const Picture& moved, const Picture& base, int dx = 0, int dy = 0) {
+  int n = 0;
+  for (int y = 0; y < moved.target.Pixels().height; ++y)
+    for (int x = 0; x < moved.target.Pixels().width; ++x) n += moved.At(x, y) != base.At(x - dx, y - dy) ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -125,6 +156,16 @@
   EXPECT_EQ(f.GetStyle().to_ulong(), 0u);
   f.SetQuality(vfqAntialiased);
   EXPECT_TRUE(f.GetHandle()->AntiAliased());
+}
+
+// Every other quality leaves only the background and the text colour itself.
+TEST(VXFont, OnlyTheAntialiasedQualityDrawsShades) {
+  for (VXFontQuality quality : {vfqDefault, vfqDraft, vfqProof, vfqNonAntialiased, vfqAntialiased}) {
+    Picture pic(100, 40);
+    Draw(pic, Gothic(-24, quality), 10, 4, "AB");
+    EXPECT_GT(pic.Inked(), 0) << static_cast<int>(quality);
+    EXPECT_EQ(pic.Inked() > pic.Count(0xFFFFFF), quality == vfqAntialiased) << static_cast<int>(quality);
+  }
 }
 
 TEST(VXFont, CopiesFromFrameworkFontsAndFromHandles) {
@@ -195,13 +236,58 @@
   EXPECT_EQ(size.cx, 48);  // half-width cells of half the em
   EXPECT_FALSE(f.Write(0, 0, nullptr, 3));
   EXPECT_FALSE(f.Write(0, 0, "AB", -1));
+  EXPECT_EQ(pic.Inked(), 0);  // the refused writes left nothing
   EXPECT_TRUE(f.Write(0, 0, "AB"));
   const int inked = pic.Inked();
   EXPECT_GT(inked, 0);
+  EXPECT_EQ(pic.Count(0xFF8000), inked);  // all of it in the orange asked for
   f.EndTextOut();
   EXPECT_EQ(pic.target.SelectedFont(), nullptr);  // the font it replaced is back
   EXPECT_FALSE(f.Write(100, 0, "AB"));
   EXPECT_EQ(pic.Inked(), inked);
+}
+
+// The same text elsewhere is the same picture shifted; what lies outside the picture is cut off.
+TEST(VXFont, TextMovesWithItsPositionAndIsCutAtTheEdges) {
+  Picture base(200, 60);
+  Draw(base, Gothic(-24), 80, 20, "AB");
+  ASSERT_GT(base.Inked(), 0);
+  struct Case {
+    int x, y;
+    bool whole;
+  } cases[] = {{100, 25, true},  {10, 4, true},    {-10, 4, false},  {192, 4, false},
+               {100, -16, false}, {100, 45, false}, {-500, 4, false}, {100, 500, false}};
+  for (const auto& c : cases) {
+    Picture moved(200, 60);
+    Draw(moved, Gothic(-24), c.x, c.y, "AB");
+    EXPECT_EQ(Differences(moved, base, c.x - 80, c.y - 20), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(moved.Inked() == base.Inked(), c.whole) << c.x << ", " << c.y;
+  }
+}
+
+// A count is in bytes; a lead byte cut from its trail byte draws the replacement character.
+TEST(VXFont, CountsTakeTheFirstBytesOfTheText) {
+  const std::string kanji = Sjis("漢字");
+  struct Case {
+    std::string text;
+    int n;
+    std::string same;  // what the first n bytes look like
+    int width;
+  } cases[] = {{"ABCD", 2, "AB", 24}, {kanji, 2, Sjis("漢"), 24}, {kanji, 3, Sjis("漢・"), 48}};
+  for (const auto& c : cases) {
+    Picture part(100, 40), expected(100, 40);
+    Draw(expected, Gothic(-24), 10, 4, c.same);
+    VXFont f(Gothic(-24));
+    ASSERT_TRUE(f.Create());
+    ASSERT_TRUE(f.StartTextOut(&part.target, 0xFFFFFF));
+    EXPECT_TRUE(f.Write(10, 4, c.text.c_str(), c.n));
+    VXSize size;
+    ASSERT_TRUE(f.GetExtentPoint(c.text.c_str(), c.n, &size));
+    EXPECT_EQ(size.cx, c.width);
+    EXPECT_EQ(size.cy, f.GetHandle()->Metrics().height);
+    EXPECT_GT(part.Inked(), 0);
+    EXPECT_EQ(Differences(part, expected), 0);
+  }
 }
 
 TEST(VXFont, ParameterChangesInsideATextOutputSwapTheSelectedFont) {
@@ -214,12 +300,23 @@
   f.SetHeight(-40);
   EXPECT_EQ(pic.target.SelectedFont(), f.GetHandle());
   EXPECT_EQ(pic.target.SelectedFont()->Log().height, -40);
+  EXPECT_TRUE(f.Write(10, 4, "AB"));
+  const int white = pic.Inked();
+  EXPECT_GT(white, 0);
+  Picture tall(100, 60);
+  Draw(tall, Gothic(-40), 10, 4, "AB");
+  EXPECT_EQ(Differences(pic, tall), 0);  // drawn at the new height
   VXFont other(Gothic(-30));
   ASSERT_TRUE(other.Create());
   f = other;
   EXPECT_EQ(pic.target.SelectedFont(), other.GetHandle());
   f.SetColor(0x0000FF);
   EXPECT_EQ(pic.target.TextColor(), 0xFF0000u);
+  EXPECT_TRUE(f.Write(60, 4, "A"));  // beside the first text
+  const int blue = pic.Count(0x0000FF);
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(pic.Count(0xFFFFFF), white);  // what was drawn before keeps its colour
+  EXPECT_EQ(pic.Inked(), white + blue);
   f.Release();  // ends the text output
   EXPECT_FALSE(f.IsTextOut());
   EXPECT_EQ(pic.target.SelectedFont(), outer);
